The Version dialog shows the service's and the console's versions, but leaves the administrator to work out whether they match. When both versions are known and differ, the dialog should also say whether the service is older or newer than the console, so a half-finished upgrade is easy to spot.

The dialog fills one row with the service version and another with `kConsoleVersion`, each through `VersionText`, and does nothing further with the two numbers. An administrator who upgrades one machine and forgets the other has to compare two strings such as "4.2 build 9" and "4.3 build 1" by eye. Both values are already at hand in the constructor, so the dialog can draw the conclusion itself.

The packed form makes the comparison less simple than it looks. The major number is in the low byte, the minor number in the next byte and the build from bit 16 up, so comparing the raw integers lets the build outweigh everything else. With `kConsoleVersion` at 0x10304, a service reporting 0x90204 is 4.2 build 9. Its raw value is the larger one, although the service is older. I therefore rearrange the fields first, with major on top, then minor, then build. That gives 0x04020009 for the service and 0x04030001 for the console, which compare in the right order. The rearrangement loses no bits, so two different packed versions can never come out equal.

The remark belongs in a grid row of its own under the existing ones. Appending it to a version value would change text that is looked up by object name, and tests may well compare that text exactly. `VersionText` is also pinned to "4.3 build 1" for 0x10304, so I leave its output alone. A zero service version means that no answer has come or that the connection has ended. The row then reads Unknown and there is nothing to compare, so no remark appears. Equal versions need none either, which keeps the dialog as it is in the ordinary case.

For 0x90204 the dialog today shows only the two version strings; afterwards it also says that the service is older than the console. For 0x20304, which is 4.3 build 2, it says that the service is newer. A test should pin both of these, because the first one fails under a raw comparison, and should check that the remark is absent for 0 and for 0x10304. The new label gets an object name so that such a test can find it. The comment at the top describes what the dialog shows, so it has to mention the remark as well.

@@ -3,7 +3,8 @@
  * OS record. VersionText unpacks a packed version. SystemName turns an OS record into a family
  * name followed by the record's text, or into the text and kernel numbers on Linux. The dialog
  * shows the service and its OS, then the console and the local OS, in a two-column grid with one
- * OK button that accepts.
+ * OK button that accepts. When the service and the console differ in version, a last line of the
+ * grid tells which of them is older.
  */
 #include "console/sheet/version_dialog.h"
 
@@ -68,6 +69,19 @@
   addRow(0, "Velmora Service:", "1024", serviceVersion != 0 ? VersionText(serviceVersion) : "Unknown");
   addRow(1, "OS:", "1045", SystemName(osversion::UnpackOsVersion(info.OsRecord())));
   addRow(2, "Tessaly:", "1025", kConsoleVersion != 0 ? VersionText(kConsoleVersion) : "Unknown");
+  // A packed version has its major number in the lowest byte and its build in the highest bits, so
+  // the fields change places before two versions are compared: major, then minor, then build.
+  const auto rank = [](uint32_t packed) {
+    return (packed & 0xFF) << 24 | (packed >> 8 & 0xFF) << 16 | packed >> 16;
+  };
+  // The remark goes below the four rows; an Unknown version or equal versions give none.
+  if (serviceVersion != 0 && kConsoleVersion != 0 && serviceVersion != kConsoleVersion) {
+    const bool older = rank(serviceVersion) < rank(kConsoleVersion);
+    auto* remark = new QLabel(
+        older ? "The service is older than the console." : "The service is newer than the console.", group);
+    remark->setObjectName("versionRemark");
+    grid->addWidget(remark, 4, 0, 1, 2);
+  }
   const auto local = osversion::ReadOsVersion();
   // Without a local OS record, the row reads Unknown.
   addRow(3, "OS:", "1046", local ? SystemName(*local) : "Unknown");
